When the check before a split refuses a name it is to write, the user only reads "Couldn't open <name> for writing." A folder at that name, a write-protected file, a name the file system can't take, and a link that shares its file with another name of the set all look the same.

Say on standard error why the name is refused. Where a link is involved, also give the file it leads to or the other name it collides with, so the user knows what to fix. What is refused, the standard output and the exit status must stay as they are.

The planning step looks up every name the run writes through `find_write_target`, and when that gives false it calls `refuse_unwritable(part_size, name)`. The function tests six different things: whether a new name can be created, whether links may be followed, whether a regular file stands at the end of them, whether that file may be written, whether it may be replaced, and whether its attributes can be read. All six results collapse into one bool, so by the time the message is printed the cause is lost.

The second refusal loses even more. In `refuse_shared_places`, the lambda `refuse_if_shared` knows both names involved, `link.name` and `name`, yet it passes only `link.name` to `refuse_unwritable`. The user is told that a link can't be opened for writing, although opening it would work perfectly well. The real objection is that another name of the same run reaches the same file, and that other name is never mentioned.

I could write a separate function that runs after a refusal and asks the same questions again to find the cause. That would duplicate the sequence of checks, and the two copies could drift apart until the reason printed is not the reason for the refusal. I prefer to have one function, `write_obstacle`, do the checks and return a short text, or null when nothing is in the way. `find_write_target` then becomes a comparison of that result with null. Its signature and its true or false answers stay the same, which matters because the streaming split calls it too.

The existing message goes to standard output in a fixed form, "Filesize: ..." followed by "Couldn't open ...", with status 1, and scripts probably match on it. I therefore leave `refuse_unwritable` alone and print the reason on standard error just before calling it. The wording follows the other refusals of the planning step: "Error: <name> ... - nothing written." The ending is true here, because planning happens before anything on disk changes.

Links need some care in the wording. If `x.003` is a link to a write-protected file `old/data`, saying that `x.003` may not be written would point at the wrong file. So when `target.place` differs from the name, the line reads that `<x.003>` leads to `<old/data>`, which is a file you may not write. A link that leads nowhere is handled by the same form: the place it leads to is reported as not being a regular file.

One detail follows from that. Today `follow_links` writes straight into `target->place`, and I don't want to rely on what it leaves there when it returns false. In `write_obstacle` it fills a local string, which is copied to `target->place` only on success. After a refused link the place is still the name itself, and the message talks about the link. The only visible effect is on the content of `target->place` after a false result, which is no place to write to anyway; the streaming split tests the result first.

For shared files, `refuse_if_shared` is called in two situations: for a name the run writes and for a name it removes. The consequences differ, so the lambda takes a third argument with the words for it, "also writes" or "removes". The condition `link.name != name && same_file(link.id, id)` stays as it is, so exactly the same sets are refused, and with the same name in the standard output line.

Take base `x` with a folder standing at `x.003`. Under the present lines `is_regular_file` is false, and the user gets the file size and "Couldn't open x.003 for writing." Under the new lines the same output appears, and standard error also carries "Error: <x.003> is not a regular file - nothing written."

Now let `x.001` be a link to the regular file `x.002`, with both names written by the run. Each name passes its own check, and then the pass over shared files reaches `x.002`, finds that the link has the same identity, and refuses `x.001`. Today only "Couldn't open x.001 for writing." says so. With the change, standard error adds "Error: <x.001> leads to the same file as <x.002>, which this split also writes - nothing written." If `x.002` is instead a leftover part past the new last one, the line ends with "which this split removes - nothing written."

Tests should pin down the folder case, a link to a folder, which must show both names, and the shared link in its written and removed forms. Each should also check that standard output and the status are what they are now, and that the files are untouched. A write-protected file is worth a case too, though it has to be skipped when the tests run as a user whom permission bits don't stop. Any existing test that expects an empty standard error on these refusals still has to be looked for, but I think that is unlikely.

@@ -24,6 +24,50 @@
   std::exit(1);
 }
 
+// What keeps a file from being written at name, in words that follow the
+// name of the file they are about; null when nothing does. That file is the
+// one at target->place, which is name itself until its links are followed.
+const char* write_obstacle(const std::string& name, WriteTarget* target) {
+  target->kept = KeptAttributes();
+  target->place = name;
+  if (!name_exists(name.c_str())) {
+    return may_create_file(name.c_str()) ? nullptr : "is a name the file system can't take";
+  }
+  std::string followed;
+  if (!follow_links(name.c_str(), &followed)) return "is a link the system doesn't follow here";
+  target->place = followed;
+  const char* place = target->place.c_str();
+  // The new file is renamed over the earlier one, which must be a file
+  // this user may write (a write-protected set stays as it is) and replace.
+  if (!is_regular_file(place)) return "is not a regular file";
+  if (!may_write_file(place)) return "is a file you may not write";
+  if (!may_remove_file(place)) return "is a file you may not replace";
+  target->kept = kept_attributes_of(place);
+  return target->kept.known ? nullptr : "has attributes that can't be read";
+}
+
+// Both refusals below give their reason on standard error; the message on
+// standard output is the one every unwritable name gets.
+[[noreturn]] void refuse_obstacle(int64_t part_size, const std::string& name,
+                                  const std::string& place, const char* why) {
+  if (place == name) {
+    std::fprintf(stderr, "Error: <%s> %s - nothing written.\n", name.c_str(), why);
+  } else {
+    std::fprintf(stderr, "Error: <%s> leads to <%s>, which %s - nothing written.\n", name.c_str(),
+                 place.c_str(), why);
+  }
+  refuse_unwritable(part_size, name);
+}
+
+[[noreturn]] void refuse_shared(int64_t part_size, const std::string& link,
+                                const std::string& other, const char* fate) {
+  std::fprintf(stderr,
+               "Error: <%s> leads to the same file as <%s>, which this split %s - nothing "
+               "written.\n",
+               link.c_str(), other.c_str(), fate);
+  refuse_unwritable(part_size, link);
+}
+
 void check_removable(const std::string& name) {
   if (!may_remove_file(name.c_str())) refuse_stuck_leftover(name);
 }
@@ -59,21 +103,28 @@
 // way the set would not stand whole.
 void refuse_shared_places(const SplitPlan& plan, const std::vector<LinkedName>& linked,
                           int64_t part_size) {
-  auto refuse_if_shared = [&](const std::string& name, const std::string& place) {
+  auto refuse_if_shared = [&](const std::string& name, const std::string& place,
+                              const char* fate) {
     FileId id;
     if (!file_id_of_name(place.c_str(), &id)) return;
     for (const LinkedName& link : linked) {
-      if (link.name != name && same_file(link.id, id)) refuse_unwritable(part_size, link.name);
+      if (link.name != name && same_file(link.id, id)) {
+        refuse_shared(part_size, link.name, name, fate);
+      }
     }
   };
   for_each_written_name(plan, [&](const std::string& name) {
     WriteTarget target;
-    if (find_write_target(name, &target) && target.kept.known) refuse_if_shared(name, target.place);
+    if (find_write_target(name, &target) && target.kept.known) {
+      refuse_if_shared(name, target.place, "also writes");
+    }
   });
   // A name removed goes itself: only one that is no link takes a file away.
   auto removed = [&](const std::string& name) {
     std::string place;
-    if (follow_links(name.c_str(), &place) && place == name) refuse_if_shared(name, name);
+    if (follow_links(name.c_str(), &place) && place == name) {
+      refuse_if_shared(name, name, "removes");
+    }
   };
   PartName part = plan.first;
   for (int64_t number = plan.leftovers.first; number < plan.leftovers.end; ++number) {
@@ -102,16 +153,7 @@
 }
 
 bool find_write_target(const std::string& name, WriteTarget* target) {
-  target->kept = KeptAttributes();
-  target->place = name;
-  if (!name_exists(name.c_str())) return may_create_file(name.c_str());
-  if (!follow_links(name.c_str(), &target->place)) return false;
-  const char* place = target->place.c_str();
-  // The new file is renamed over the earlier one, which must be a file
-  // this user may write (a write-protected set stays as it is) and replace.
-  if (!is_regular_file(place) || !may_write_file(place) || !may_remove_file(place)) return false;
-  target->kept = kept_attributes_of(place);
-  return target->kept.known;
+  return write_obstacle(name, target) == nullptr;
 }
 
 PartRange leftover_parts(const char* base, int64_t last_part) {
@@ -149,7 +191,8 @@
   for_each_written_name(plan, [&](const std::string& name) {
     WriteTarget target;
     FileId id;
-    if (!find_write_target(name, &target)) refuse_unwritable(part_size, name);
+    const char* why = write_obstacle(name, &target);
+    if (why != nullptr) refuse_obstacle(part_size, name, target.place, why);
     if (target.place != name && target.kept.known && file_id_of_name(target.place.c_str(), &id)) {
       linked.push_back({id, name});
     }
